When the web process behind the window ends abnormally, for example through a crash or by exceeding its memory limit, the window stays open with a view that has nothing left to show, and the user has to restart the program. Outside automation runs, the interface should come back by itself from its start page. If the page stops again less than a minute after it was brought back, the user should be asked before it is loaded once more, so that a page that keeps failing doesn't reload endlessly. Automation runs should keep today's behaviour.

WebKit runs the page in a process of its own, so the GTK window survives when that process dies. WebKit announces the death with the `web-process-terminated` signal on the view, and `build_web_view` doesn't connect to it. The nearby `close` handler doesn't help, because it serves an ordinary close of the view and not the loss of its process. The user is left with a live window around an empty view.

Most of the recovery already exists. `load_start_page` loads `start_address` into `view_`, and that is how the shell brings up the interface in the first place. The bridge script is attached to the content manager and not to a single page, so a fresh load should get it again, together with the same invoke key. What is missing is a handler that calls `load_start_page` at the right moment, and a rule for when to stop doing so silently.

I prefer the start page to `webkit_web_view_reload`. A reload would return to the address that was showing when the process died, and if that route caused the crash, it would probably cause it again. The start page is the one address the program always opens with. The user loses their place in the interface, but whatever the page held in memory is already gone with its process.

An unconditional reload would be worse than a blank view if the page crashes while starting, because the program would then launch one web process after another. So I keep the time of the last restore and compare it with `restore_interval`, which is 60 seconds. Within that interval, `restore_page` asks through `ask_yes_no`, and a refusal leaves the view as it is. Asking is better than giving up after a fixed count, since the user can still choose to try again. The time lives in a function-local static because the class is declared in a header that stays as it is. That is acceptable here because the program has only one window. The static is an `std::optional`, so a first failure shortly after the machine boots isn't mistaken for a repeated one just because the monotonic clock is still low.

The handler posts the work through `app_.ui()` and doesn't do it inside the signal. The question is modal and so probably runs a nested main loop, which I don't want to start while WebKit is still reporting the lost process. The posted work holds the weak `self_`, so it does nothing if the window object has gone by then. It still runs on the UI thread, which `ask_yes_no` requires.

Under automation I leave the signal unconnected. A WebDriver session should notice that the page died, and a quietly restored page could hide a crash from it. A modal question would also leave the session waiting for an answer that nobody gives.

As an example, suppose the page crashes for the first time and is restored at 100 seconds on the monotonic clock. At present that first crash already leaves the view empty for good. With the handler, the start page loads without a question. If the new process dies at 130 seconds, the difference of 30 seconds is below the interval and the question appears. If it dies at 160 seconds instead, the difference is exactly 60 seconds, which is not less than the interval, so the page is restored silently. After a yes, the time is taken once the load has been requested, so the minutes a question stays open don't count towards the interval.

A test can end the process with `webkit_web_view_terminate_web_process`, which emits the same signal. It should pin down that the first termination loads the start page again, that a second one within the minute asks first, and that an automation run does neither. One point still has to be checked: a command begun by the old page may answer after the new page has loaded, carrying the old callback ids. The injected script should ignore ids it doesn't know, as it would have to after any ordinary reload.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/version.gen.hpp"
@@ -28,6 +29,23 @@
   // The request does not take ownership of the error, so the handle frees it on return.
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A page that stops again sooner than this after it was brought back, in microseconds, is not
+// loaded once more without asking.
+constexpr gint64 restore_interval = 60 * G_USEC_PER_SEC;
+
+// Loads the start page again after the page's process has ended. The question keeps a page that
+// fails on every start from being reloaded endlessly; after a no the view stays as it is. UI
+// thread only.
+void restore_page(MainWindow& window) {
+  // Empty until the first restore. One value is enough, as the program has one window.
+  static std::optional<gint64> last_restore;
+  const bool repeated = last_restore && g_get_monotonic_time() - *last_restore < restore_interval;
+  if (repeated && !window.ask_yes_no("The page has stopped", "The page has stopped again. Load it once more?")) return;
+  window.load_start_page();
+  // Read afresh, because the question may have been open for a long time.
+  last_restore = g_get_monotonic_time();
 }
 
 }  // namespace
@@ -93,6 +111,19 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   limit_web_view_context_menu(view_);
+  // The window outlives the page's process, so when that process ends the page is loaded again. The
+  // work is posted because it may ask a modal question, which should not run inside WebKit's signal.
+  // A WebDriver session is left to see the failure itself.
+  if (!options_.automation) {
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+                       auto* window = static_cast<MainWindow*>(self_ptr);
+                       window->app_.ui().post([weak = window->self_] {
+                         if (auto self = weak.lock()) restore_page(*self);
+                       });
+                     }),
+                     this);
+  }
   // A WebDriver session closes the view; the window goes with it, like a user's close.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self_ptr) {
                      gtk_window_close(GTK_WINDOW(static_cast<MainWindow*>(self_ptr)->window_));
@@ -129,6 +160,8 @@
                    this);
 }
 
+// Used for the first load and again by restore_page. The injected script belongs to the content
+// manager, not to one page, so a later load gets it as well.
 void MainWindow::load_start_page() { webkit_web_view_load_uri(view_, std::string(start_address).c_str()); }
 
 // Exactly one of the two callback ids is used: with success 7 and error 8, a failed reply calls
